The test for leftovers of killed backups reaches the cleanup only through a full backup. The product also runs `DatabaseKorvid::removeLeftovers` at every start, with no backup involved, and the test never calls it directly. It also never checks that files kept for a running process go once that process has ended. Please run the same leftover cases against the cleanup alone as well as through a backup. In both cases, check the later removal and that an existing numbered backup survives. The cleanup alone must make no backup and must leave the recorded number and the database unchanged.

The leftover test fills the backup and data folders with files, calls `runBackup()` once, and then looks at what is left. That single call is its only route to the cleanup. `DatabaseKorvid::removeLeftovers` is a public static function, and its documentation says that every start runs it, as every backup does. A start that makes no backup therefore depends on behaviour that this test checks only through `createBackup`.

The gap matters because the two routes can drift apart. If part of the removal were moved into `createBackup`, or `removeLeftovers` came to rely on something that only a backup prepares, the present test would still pass. A user who starts the product after a killed backup would then keep the scratch files until the next backup ran.

There is a second gap in the same test. `Sleeper` holds a process alive, and its destructor is the only place that kills it. The files carrying its pid are therefore only ever seen while it runs. Keeping them at that point is right, but a cleanup that kept them for good would pass too. What makes that rule useful is that the files go later, once their owner has ended.

I want the existing case table to serve both routes, because a second, shorter table would leave it unclear which name shapes the start-up route handles. A loop around the body would do it, but both runs would share one temporary folder and would need clearing in between. A value-parameterized test fits better. Each parameter gets its own fixture, so `SetUp` provides fresh folders, and the body can stay at its present indentation. A failure also names the route in the test's own name.

The parameter is a small enum, `Cleanup`, with `byBackup` and `alone`. `LeftoverTest` derives from `BackupTest`, so it keeps helpers such as `runBackup`, `backup` and `valueBytes`. Its `cleanUp()` either expects `runBackup()` to succeed or calls `removeLeftovers()`. The test moves from the `BackupTest` suite to `LeftoverTest`, so a filter that selects it by its full old name has to change. I keep all of this inside the block that is already excluded on Windows, since the test forks.

For the second gap, the process has to end in the middle of the test. I give `Sleeper` a `stop()` that kills and reaps the child and then sets `pid` to 0, and the destructor calls the same function. The condition `pid > 0` matters here: on the second call `pid` is 0, and `kill` with pid 0 would signal the test's own process group. The member can no longer be `const`. The test copies the number into `live` beforehand, so it can still recognise the files after `stop()` has cleared the member.

Reaping is as important as killing. A killed child that nobody has waited for is still a zombie, and a probe of its pid would probably report it as existing. Because `stop()` calls `waitpid` before the second cleanup, the pid really names no process at that point. The system could in theory hand the number to a new process in between, but the test already accepts that risk for its `dead` pid.

Suppose the sleeping child has pid 4321. Under the present lines, a scratch file with `-4321-` in its name is looked at once, while 4321 is running, and the test ends without looking again. Under the new lines, the first cleanup is checked exactly as before. Then `stop()` ends 4321, `cleanUp()` runs again, and each case whose name contains `-4321-` must be absent from its folder. The dashes on both sides keep a longer pid such as 14321 from matching by accident.

Both routes should also leave real backups alone. I record number 2 and place a small text file as backup 2 before the leftovers are made. A backup run then has a definite place to go: the first call makes backup 3 and the second makes backup 4, so the value file must read 4. The present check on backup 1 becomes checks on 3 and 4, because the series no longer starts from nothing. Backup 2 must still read "old two" in both variants.

With the same starting state, the cleanup alone must show none of those effects. Backup 3 must not exist, the value file must still read 2, and the database must equal the bytes read before the leftovers were created. A byte comparison is sound here, because `removeLeftovers` takes no database and this variant opens none after that reading. The backup variant needs no such comparison, since it opens the database itself.

I considered giving the cleanup its own small test with an unset data root or a missing backup folder. The function's documentation promises nothing about either, so any expectation would rest on my guess about its implementation. I also leave the log out of the new checks for the same reason. The new checks stay with what is documented: the leftovers of processes that are gone are removed, at a start as with a backup.

One assumption still has to be confirmed by running the test. The existing cases include names from earlier releases that carry no pid and go by age, while the description of `removeLeftovers` speaks only of processes that are gone. Backups probably call this same function, in which case every case holds for both routes. If the `Alone` variant failed on those names, that would be a real difference between a start and a backup, which is just what this test should reveal.

@@ -6,6 +6,8 @@
  * pruned by modification time. BackupTest builds a database with a chosen limit and seeds the
  * number file and old backups with chosen times. It then backs up in this process or, on POSIX, in
  * forked children that test other users, file size limits, mount namespaces and concurrency.
+ * The removal of a killed backup's leftovers is tested through a backup and through
+ * DatabaseKorvid::removeLeftovers alone, as a start of the product runs it.
  */
 #include "data/DatabaseKorvid.h"
 #include "data/DbCommand.h"
@@ -357,13 +359,39 @@
 
 #if ! JUCE_WINDOWS
 // Backups killed or run at once by forked processes, links and another user's files: POSIX's alone.
-TEST_F (BackupTest, LeftoversOfAKilledBackupAreRemoved)
+namespace
+{
+/** What removes the leftovers: a backup, or removeLeftovers without one. */
+enum class Cleanup
+{
+    byBackup,
+    alone
+};
+
+class LeftoverTest : public BackupTest, public ::testing::WithParamInterface<Cleanup>
+{
+protected:
+    void cleanUp()
+    {
+        if (GetParam() == Cleanup::byBackup)
+            EXPECT_TRUE (runBackup());
+        else
+            DatabaseKorvid::removeLeftovers();
+    }
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (Cleanups, LeftoverTest, ::testing::Values (Cleanup::byBackup, Cleanup::alone),
+                          [] (const ::testing::TestParamInfo<Cleanup>& test)
+                          { return std::string (test.param == Cleanup::byBackup ? "ByBackup" : "Alone"); });
+
+TEST_P (LeftoverTest, LeftoversOfAKilledBackupAreRemoved)
 {
     // A process that is still running (its scratch files are in use), and one that is gone.
     struct Sleeper
     {
-        // The forked child waits in pause until it is killed, so its pid names a live process for
-        // the whole test. The destructor kills and reaps it.
+        // The forked child waits in pause until it is killed, so its pid names a live process
+        // until stop kills and reaps it. The destructor calls stop as well.
         Sleeper()
             : pid (fork())
         {
@@ -374,13 +402,20 @@
             }
         }
 
-        ~Sleeper()
-        {
-            kill (pid, SIGKILL);
-            waitpid (pid, nullptr, 0);
-        }
-
-        const pid_t pid;
+        ~Sleeper() { stop(); }
+
+        void stop()
+        {
+            // A second call finds pid 0 and does nothing.
+            if (pid > 0)
+            {
+                kill (pid, SIGKILL);
+                waitpid (pid, nullptr, 0);
+                pid = 0;
+            }
+        }
+
+        pid_t pid;
     } sleeper;
 
     const auto live = sleeper.pid;
@@ -455,6 +490,10 @@
     };
 
     makeDatabase();
+    // A numbered backup and its recorded number are no leftovers.
+    setLastNumber ("2");
+    backup (2).replaceWithText ("old two");
+    const auto before = bytesOf (dbFile());
     // 25 hours puts these files past a day.
     const auto dayAgo = juce::Time::getCurrentTime() - juce::RelativeTime::hours (25);
 
@@ -482,7 +521,7 @@
             item.setLastModificationTime (dayAgo);
     }
 
-    EXPECT_TRUE (runBackup());
+    cleanUp();
 
     for (const auto& c : cases)
     {
@@ -498,8 +537,35 @@
 
     // A folder with a matching name is kept along with its contents.
     EXPECT_TRUE (AppPath::backupPath.getChildFile (".Korvid_folder/inside").existsAsFile());
-    // The cleanup runs alongside a backup that still succeeds.
-    EXPECT_TRUE (backup (1).existsAsFile());
+
+    // Once the running process is gone too, the next cleanup takes its files as well.
+    sleeper.stop();
+    cleanUp();
+
+    for (const auto& c : cases)
+    {
+        const auto folder = c.inBackupFolder ? AppPath::backupPath : AppPath::dataPath;
+
+        if (c.file.contains ("-" + pid (live) + "-"))
+            EXPECT_FALSE (folder.getChildFile (c.file).exists()) << c.name << ": " << c.file;
+    }
+
+    EXPECT_EQ (backup (2).loadFileAsString(), "old two");
+
+    if (GetParam() == Cleanup::byBackup)
+    {
+        // Each cleanup ran alongside a backup that still succeeds.
+        EXPECT_TRUE (backup (3).existsAsFile());
+        EXPECT_TRUE (backup (4).existsAsFile());
+        EXPECT_EQ (valueBytes(), "4");
+    }
+    else
+    {
+        // The cleanup alone makes no backup and touches neither the number nor the database.
+        EXPECT_FALSE (backup (3).exists());
+        EXPECT_EQ (valueBytes(), "2");
+        EXPECT_EQ (bytesOf (dbFile()), before);
+    }
 }
 
 TEST_F (BackupTest, TwoProcessesBackingUpAtOnceTakeTheirOwnNumbers)
